When a round-trip check fails, the report often says only that something differs. It gives no position for an unchanged render, no document for a split stream, no reason for a failed keep-empty compose, and no list of the comments that went missing. With corpus files that can be long, finding the fault means comparing texts by hand. The failure count is also wrong when one case fails twice. Failure messages should show where and how the results differ, split documents should each be compared with their own slice, and the summary should count cases.

The checks here run over a whole test suite and a corpus of real files, so their value depends on what a failure tells the person who reads it. At present check_identity pushes "unchanged render differs" and nothing else. The text and the render are both in hand at that moment, yet the message carries neither of them, nor the place where they part.

The split half of check_identity has the same weakness. It renders each document from its own byte slice, appends the result to joined, and compares only joined with text. If the third document of a stream comes back wrong, the message is "joined document slices differ", which names no document. The keep-empty compose failure is thinner still, because it drops the error that split.error holds.

In check_faithful the messages do carry the re-emitted text, but the reader must search it. "comments differ" is followed by the whole text without saying which comment went missing. "loader values differ" does not say which document or which of the two resolver modes was involved. "not idempotent" prints two complete texts and leaves the comparison to the eye.

The summary line has a separate fault. It prints failures.size() against the total number of cases, but the first mismatch in check_identity deliberately does not return, so one case can push two messages. With a single case whose whole render and joined slices both differ, the present line reads "2 of 1 failed". I want the count to be of cases, so Outcome has to know which cases failed as well as what was said about them.

I therefore give Outcome a fail member that takes the Case and the reason. It inserts the name into a set and pushes the message with the name in front, as the present code does by hand at every place. A set of names is enough because suite cases are named by folder and corpus cases by relative path, so two cases do not share a name. Every place that pushes a failure has to go through fail, otherwise the set would miss some, and that is why even messages whose wording stays the same are touched.

For texts, I add one function that finds the first differing byte and reports its line, column and offset, followed by a short stretch of both texts. I prefer this to relying on gtest's own string comparison, because the checks collect their failures in an Outcome and only report at the end; an EXPECT_EQ inside the loop would go round the cap of 15 messages. A full line diff would be more code than the need justifies, since the first difference is usually where the fault lies.

The excerpts must be escaped. Round-trip faults are probably often in blanks, tabs, carriage returns or a missing last line break, and none of those can be seen in raw output. Line breaks, tabs and carriage returns become their usual escapes, and any other byte outside printable ASCII becomes a hex pair. An excerpt that reaches the end of its text is marked "(end)", which separates a text that stops from one that was merely cut.

As an example, take the text "a: 1\nb: 2\n" and suppose the render comes back with two blanks after "b:". Today the message is the case name and "unchanged render differs". With the new code the first eight bytes agree, so the message adds "first difference at line 2, column 4 (byte 8)" and shows "b: 2\n" against "b:  2\n". For "a: 1\n" against "a: 1", the shared length is 4, so the difference is at line 1, column 5, and the second excerpt simply ends there.

The excerpt also needs a bound, since lines can be very long. value_debug_text, which I use to show what the loader read, gives a nested document as a single run of text. Reaching 40 bytes back and taking at most 40 bytes from the difference onwards keeps a message readable whatever the size of the value. Comments are quoted whole instead, because two long comments that differ only near their end would otherwise look identical.

For the loader comparison I keep the same decision in the same order: a different document count fails first, then value_structurally_equal goes through the pairs and stops at the first that differs. The debug texts are made only for that pair. Structural equality compares payloads by bits, so two values might in principle differ while their debug texts agree. The text function answers "no difference in the text" in that case, and the case still fails, because the reason is not empty.

Comparing each rendered slice with its own slice is a real sharpening, not just a better message. Joined equality alone would accept a byte that moved from the end of one document's render to the start of the next. I expect it to hold today, since an unmarked document comes back from its kept source, and that source is exactly the slice. The joined comparison stays for the case where every slice is right but the slices do not cover the text; when a slice is already at fault I report only that, since the joined mismatch would say the same thing less precisely.

The comment lists from comment_texts are sorted, so std::set_difference applied both ways gives the lost and the gained comments. It respects repetition: a comment written twice and kept once is reported as lost once. Scan errors get one shared wording with the one-based line, as the present compose failure has, plus the text near the error's offset. I clamp that offset to the text's size so that an error at the end stays in range.

For "not idempotent" I print the first re-emission and the located difference instead of both full texts. The second text differs from the first at the place shown, so a second full copy adds length and little else. The summary also says how many messages lie beyond the 15 shown, which today has to be worked out from the count.

These helpers only run to the full when something fails, so a mistake in them would stay hidden until the day they are needed. They therefore get tests of their own on small literals: the position and excerpt for a changed blank, a missing final break and a carriage return, the bound on long lines, the escapes, the lost and gained comments, and the document number for loaded values. One more test pins that two failures of one case leave two messages but a single failed case. For loaded values I build the streams by hand with Value::integer, whose debug form is documented as Int(1), so that the expected strings do not depend on the scanner.

@@ -4,6 +4,11 @@
 // comment and are stable under a second re-emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "corpus_support.hpp"
 #include "decode/loader.hpp"
 #include "roundtrip/composer.hpp"
@@ -16,11 +21,107 @@
 using test::Case;
 
 // checked counts the cases that reached the end of their check; report expects it to equal the
-// total. Each early return after pushing a failure therefore leaves the case uncounted.
+// total. Each early return after a failure therefore leaves the case uncounted. One case may fail
+// more than once, so the names of the failed cases are kept apart from the messages.
 struct Outcome {
   size_t checked = 0;
+  std::set<std::string> failed_cases;
   std::vector<std::string> failures;
+
+  void fail(const Case& c, const std::string& why) {
+    failed_cases.insert(c.name);
+    failures.push_back(c.name + ": " + why);
+  }
 };
+
+// The text in quotes, with everything but printable ASCII escaped: differences are often in
+// blanks and line breaks, which a raw message would not show.
+std::string escaped_text(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// At most this many bytes are shown before a place, and as many from it on.
+constexpr size_t kExcerptReach = 40;
+
+// The line around byte `at` (at most the text's size), its line break included, cut to
+// kExcerptReach. "(end)" says that the text stops where the excerpt does.
+std::string text_around(const std::string& text, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < kExcerptReach && text[from - 1] != '\n') --from;
+  size_t to = at;
+  while (to < text.size() && to - at < kExcerptReach) {
+    if (text[to++] == '\n') break;
+  }
+  return escaped_text(std::string_view(text).substr(from, to - from)) + (to == text.size() ? " (end)" : "");
+}
+
+// Where two texts part, with one-based line and column (in bytes), and what each holds there.
+std::string first_difference(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return "no difference in the text";
+  const size_t shared = std::min(wanted.size(), got.size());
+  size_t at = 0, line = 1, column = 1;
+  for (; at < shared && wanted[at] == got[at]; ++at) {
+    ++column;
+    if (wanted[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(at) + ")\n  wanted " + text_around(wanted, at) + "\n  got    " + text_around(got, at);
+}
+
+// The comments only one of two sorted lists holds; one written twice and kept once is lost once.
+std::string comment_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::string out;
+  for (const std::string& t : lost) out += "\n  lost   " + escaped_text(t);
+  for (const std::string& t : gained) out += "\n  gained " + escaped_text(t);
+  return out;
+}
+
+// How the loaded documents of two streams differ; empty when they are equal. A different document
+// count is reported without comparing any of them, otherwise the first pair that differs is.
+std::string stream_difference(const DecodedStream& before, const DecodedStream& after) {
+  if (before.documents.size() != after.documents.size())
+    return "document count " + std::to_string(before.documents.size()) + " became " +
+           std::to_string(after.documents.size());
+  for (size_t i = 0; i < before.documents.size(); ++i) {
+    if (value_structurally_equal(before.documents[i], after.documents[i])) continue;
+    return "document " + std::to_string(i + 1) + ", " +
+           first_difference(value_debug_text(before.documents[i]), value_debug_text(after.documents[i]));
+  }
+  return "";
+}
+
+// A scan error of `text` with its one-based line and the text at its place.
+std::string scan_error_text(const ScanError& e, const std::string& text) {
+  const size_t at = std::min<size_t>(e.span.offset, text.size());
+  return std::string(e.message) + " at line " + std::to_string(e.span.line + 1) + ", near " + text_around(text, at);
+}
 
 // Marks the first scalar of the stream that is not a block scalar: the rest
 // is re-emitted around it, block scalars pasted from their kept text.
@@ -64,8 +165,7 @@
 void check_identity(const Case& c, const std::string& text, Outcome& out) {
   ComposeResult r = compose_documents(text);
   if (!r.ok()) {
-    out.failures.push_back(c.name + ": compose failed: " + r.error->message + " at line " +
-                           std::to_string(r.error->span.line + 1));
+    out.fail(c, "compose failed: " + scan_error_text(*r.error, text));
     return;
   }
   RoundTripDocument doc;
@@ -73,7 +173,8 @@
   doc.source = text;
   // This mismatch does not return, so the split check still runs and the case is still counted as
   // checked.
-  if (render_document(doc) != text) out.failures.push_back(c.name + ": unchanged render differs");
+  const std::string whole = render_document(doc);
+  if (whole != text) out.fail(c, "unchanged render differs, " + first_difference(text, whole));
   // Split into documents: each keeps its own slice, and the slices join to
   // the stream.
   ComposeOptions o;
@@ -81,23 +182,33 @@
   o.per_document_comments = true;
   ComposeResult split = compose_text(text, o);
   if (!split.ok()) {
-    out.failures.push_back(c.name + ": keep-empty compose failed");
+    out.fail(c, "keep-empty compose failed: " + scan_error_text(*split.error, text));
     return;
   }
   std::string joined;
+  // Set for the first document that does not come back as its slice; its lines count from the
+  // start of that slice.
+  std::string slice_fault;
   for (size_t i = 0; i < split.roots.size(); ++i) {
     uint64_t b = split.document_starts[i];
     // Each slice runs from its document's start to the next start, or to the end of the text. For
     // example, starts 0 and 10 in a 25-byte text give slices of bytes 0 to 9 and 10 to 24.
     uint64_t e = i + 1 < split.roots.size() ? split.document_starts[i + 1] : text.size();
     RoundTripDocument one;
-    one.source = text.substr(b, e - b);
+    const std::string slice = text.substr(b, e - b);
+    one.source = slice;
     one.docs.push_back(std::move(split.roots[i]));
-    joined += render_document(one);
+    const std::string rendered = render_document(one);
+    if (rendered != slice && slice_fault.empty())
+      slice_fault = "slice of document " + std::to_string(i + 1) + " differs, " + first_difference(slice, rendered);
+    joined += rendered;
   }
   // With no roots nothing is rendered, so the join is only compared when there is at least one
-  // document.
-  if (!split.roots.empty() && joined != text) out.failures.push_back(c.name + ": joined document slices differ");
+  // document. A faulty slice already fails the case and says more than the join would.
+  if (!slice_fault.empty())
+    out.fail(c, slice_fault);
+  else if (!split.roots.empty() && joined != text)
+    out.fail(c, "joined document slices differ, " + first_difference(text, joined));
   ++out.checked;
 }
 
@@ -121,7 +232,7 @@
 void check_faithful(const Case& c, const std::string& text, Outcome& out, Marking marking = Marking::All) {
   ComposeResult r = compose_documents(text);
   if (!r.ok()) {
-    out.failures.push_back(c.name + ": compose failed: " + r.error->message);
+    out.fail(c, "compose failed: " + scan_error_text(*r.error, text));
     return;
   }
   // A copy is kept because the roots are moved into reemit and the values are compared afterwards.
@@ -129,19 +240,18 @@
   std::string first = reemit(std::move(r.roots), text, marking);
   ComposeResult again = compose_documents(first);
   if (!again.ok()) {
-    out.failures.push_back(c.name + ": re-emitted text does not load: " + again.error->message + " at line " +
-                           std::to_string(again.error->span.line + 1) + "\n---\n" + first);
+    out.fail(c, "re-emitted text does not load: " + scan_error_text(*again.error, first) + "\n---\n" + first);
     return;
   }
   if (again.roots.size() != original.size()) {
-    out.failures.push_back(c.name + ": document count " + std::to_string(original.size()) + " became " +
-                           std::to_string(again.roots.size()) + "\n---\n" + first);
+    out.fail(c, "document count " + std::to_string(original.size()) + " became " +
+                    std::to_string(again.roots.size()) + "\n---\n" + first);
     return;
   }
   for (size_t i = 0; i < original.size(); ++i) {
     std::string why;
     if (!test::same_values(original[i], again.roots[i], &why)) {
-      out.failures.push_back(c.name + ": value changed (" + why + ")\n---\n" + first);
+      out.fail(c, "value changed (" + why + ")\n---\n" + first);
       return;
     }
   }
@@ -154,34 +264,32 @@
     // could not be made.
     DecodedStream before = decode_documents(text, settings);
     if (!before.ok()) {
-      out.failures.push_back(c.name + ": the value loader refuses the text: " + before.error->message);
+      out.fail(c, "the value loader refuses the text: " + before.error->message);
       return;
     }
     DecodedStream after = decode_documents(first, settings);
     if (!after.ok()) {
-      out.failures.push_back(c.name + ": loader rejects the re-emitted text: " + after.error->message + "\n---\n" +
-                             first);
+      out.fail(c, "loader rejects the re-emitted text: " + after.error->message + "\n---\n" + first);
       return;
     }
-    // The comparison stops at the first pair of documents that differ; a different document count
-    // fails without comparing any of them.
-    bool same = before.documents.size() == after.documents.size();
-    for (size_t i = 0; same && i < before.documents.size(); ++i)
-      same = value_structurally_equal(before.documents[i], after.documents[i]);
-    if (!same) {
-      out.failures.push_back(c.name + ": loader values differ\n---\n" + first);
+    const std::string why = stream_difference(before, after);
+    if (!why.empty()) {
+      const std::string rules = mode == ResolverMode::Yaml12 ? "YAML 1.2" : "YAML 1.1";
+      out.fail(c, "loader values differ under " + rules + ": " + why + "\n---\n" + first);
       return;
     }
   }
-  if (test::comment_texts(text) != test::comment_texts(first)) {
-    out.failures.push_back(c.name + ": comments differ\n---\n" + first);
+  const std::vector<std::string> comments_before = test::comment_texts(text);
+  const std::vector<std::string> comments_after = test::comment_texts(first);
+  if (comments_before != comments_after) {
+    out.fail(c, "comments differ" + comment_difference(comments_before, comments_after) + "\n---\n" + first);
     return;
   }
   // The recomposed roots are re-emitted with the first output as their source, so stability is
   // checked under the same marking as the first pass.
   std::string second = reemit(std::move(again.roots), first, marking);
   if (second != first) {
-    out.failures.push_back(c.name + ": not idempotent\n--- first\n" + first + "--- second\n" + second);
+    out.fail(c, "not idempotent, " + first_difference(first, second) + "\n---\n" + first);
     return;
   }
   ++out.checked;
@@ -189,10 +297,64 @@
 
 void report(const char* what, const Outcome& o, size_t total) {
   std::string msg;
-  // At most the first 15 messages are shown, while the count still covers every failure.
-  for (size_t i = 0; i < o.failures.size() && i < 15; ++i) msg += o.failures[i] + "\n=====\n";
-  EXPECT_TRUE(o.failures.empty()) << what << ": " << o.failures.size() << " of " << total << " failed\n" << msg;
+  // At most the first 15 messages are shown, while the count still covers every failed case.
+  constexpr size_t kShown = 15;
+  for (size_t i = 0; i < o.failures.size() && i < kShown; ++i) msg += o.failures[i] + "\n=====\n";
+  if (o.failures.size() > kShown) msg += "messages not shown: " + std::to_string(o.failures.size() - kShown) + "\n";
+  EXPECT_TRUE(o.failures.empty()) << what << ": " << o.failed_cases.size() << " of " << total << " cases failed\n"
+                                  << msg;
   EXPECT_EQ(o.checked, total) << what;
+}
+
+// The failure messages themselves, which the checks below only build when something is wrong.
+TEST(RoundTripReport, TextDifferenceNamesItsPlace) {
+  EXPECT_EQ(first_difference("a: 1\nb: 2\n", "a: 1\nb:  2\n"),
+            "first difference at line 2, column 4 (byte 8)\n"
+            "  wanted \"b: 2\\n\" (end)\n"
+            "  got    \"b:  2\\n\" (end)");
+  EXPECT_EQ(first_difference("a: 1\n", "a: 1"),
+            "first difference at line 1, column 5 (byte 4)\n"
+            "  wanted \"a: 1\\n\" (end)\n"
+            "  got    \"a: 1\" (end)");
+  EXPECT_EQ(first_difference("a:\t1\r\n", "a:\t1\n"),
+            "first difference at line 1, column 5 (byte 4)\n"
+            "  wanted \"a:\\t1\\r\\n\" (end)\n"
+            "  got    \"a:\\t1\\n\" (end)");
+  EXPECT_EQ(first_difference("a", "a"), "no difference in the text");
+}
+
+TEST(RoundTripReport, ExcerptsAreBoundedAndEscaped) {
+  const std::string line = std::string(100, 'x') + "a" + std::string(100, 'y');
+  EXPECT_EQ(text_around(line, 100), "\"" + std::string(40, 'x') + "a" + std::string(39, 'y') + "\"");
+  EXPECT_EQ(escaped_text("\xC3\xA9\x01\"\\"), "\"\\xc3\\xa9\\x01\\\"\\\\\"");
+}
+
+TEST(RoundTripReport, CommentDifferenceCountsRepeats) {
+  EXPECT_EQ(comment_difference({"a", "b", "b"}, {"a", "b", "c"}), "\n  lost   \"b\"\n  gained \"c\"");
+  EXPECT_EQ(comment_difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(RoundTripReport, StreamDifferenceNamesTheDocument) {
+  auto stream = [](const std::vector<int64_t>& values) {
+    DecodedStream s;
+    for (int64_t v : values) s.documents.push_back(Value::integer(v));
+    return s;
+  };
+  EXPECT_EQ(stream_difference(stream({1, 2}), stream({1, 2})), "");
+  EXPECT_EQ(stream_difference(stream({1, 2}), stream({1})), "document count 2 became 1");
+  EXPECT_EQ(stream_difference(stream({1, 2}), stream({1, 3})),
+            "document 2, first difference at line 1, column 5 (byte 4)\n"
+            "  wanted \"Int(2)\" (end)\n"
+            "  got    \"Int(3)\" (end)");
+}
+
+TEST(RoundTripReport, CaseFailingTwiceCountsOnce) {
+  Outcome o;
+  const Case c{"one", {}};
+  o.fail(c, "first");
+  o.fail(c, "second");
+  EXPECT_EQ(o.failed_cases.size(), 1u);
+  EXPECT_EQ(o.failures, (std::vector<std::string>{"one: first", "one: second"}));
 }
 
 TEST(RoundTripSuite, UnchangedDocumentsComeBackByteForByte) {
